The tests for IniFile barely touch the disk. The one test for load() and save() is named after replacing a file, yet it only saves to a path where no file exists, and it only tries a failed load on an object that is already empty. CR LF endings, a last line without a newline, and UTF-8 values are checked in memory only. We want these cases checked against real files, including the bytes that save() writes, because users' hand-edited settings are lost if this part goes wrong. No existing check may be weakened.

The test LoadAndSaveReplaceTheFileWhole promises more than it checks. It calls IniFile::load on a missing file, then saves one section with one key to sub/folder/global.ini, and loads that path back. The folder is created by the save itself, so there is never an older file at the target. The word Replace in the name is therefore not covered: the test passes with any save() that can write a new file.

The failed load has a similar weakness. The object passed to load() is default-constructed, so its text is empty before the call. The check that ini.text() equals an empty string afterwards holds even if load() returns false without touching its target. The header promises that a missing file gives an empty IniFile, and a caller that reuses an object depends on exactly that. The check only means something when the object holds lines beforehand.

The third gap is how the result is inspected. The present test reads the saved file only through IniFile::load, so it sees save() and load() as a pair. If one of them altered the text and the other altered it back, again.text() would still be right while the file on disk was wrong. TempDir::read returns the raw bytes without going through IniFile, so I can compare those bytes with the expected text and judge save() on its own.

The in-memory tests already build the difficult texts. One ends up with CR LF lines and a newly added section, one has a last line without a newline, and one holds values with inner blanks, equals signs and UTF-8. None of these texts is saved anywhere. I prefer to send those same objects through a file at the point where they exist, because copying the texts into a separate disk test would leave two copies to keep in step.

For that I need two small helpers beside valueOf. The first, fileText, turns the vector from TempDir::read into a std::string, so that a failed comparison prints readable text. The second, throughFile, saves an object into a fresh TempDir, expects the file to hold exactly ini.text(), loads it into a new object and returns that object. It returns a value, so it has to use EXPECT macros: the fatal ASSERT macros only compile in functions that return void. A failure is still reported, and the caller's own comparison then fails too. The helpers need cstdint and vector, which I include directly instead of relying on the support header.

In the CR LF test, the returned object must have the same text as the one that was saved. I go one step further and set a new key v in section C on the loaded object. C is the last section and w=4 is its last line, so the result must be the earlier text followed by v=5 and a CR LF. This pins down that the line ending is recognised from the file's content after loading. Comparing the text alone would not show which ending the next added line takes.

In the duplicates test, the place matters. Right after the key new is set, the text still ends in last=1 with no newline, and the next statement adds section t, which ends that line. The trip through the file therefore belongs between the two. It checks that neither save() nor load() adds a final newline, and that the key k in section s still reads as first. For the values test, I repeat the three lookups on the loaded object, because an empty value and a missing key have to stay distinguishable after a load as well.

The existing disk test covers three separate matters, so I split it. SaveCreatesMissingFolders keeps the original sequence: a default object, a load that fails, an empty text, one setValue, a save into folders that do not exist, and a load that gives the same text. It gains a comparison of the raw bytes. The failed load now uses the same path that is saved to afterwards. That path is equally missing at that moment, and this is the order in which a program meets its settings file on a first start.

LoadReplacesWhatTheObjectHeld starts from an object with the text "[old]\nx=1\n". Under the present lines, the input is an empty object, so a load() that ignored its target would pass. Under the new lines, the same faulty load() would leave "[old]\nx=1\n" behind, and both the text check and the lookup of x would fail. The second half loads an existing file into another filled object and expects "[s]\nk=v\n" alone, which rules out old lines surviving next to the new ones.

LoadAndSaveReplaceTheFileWhole keeps its name and now does what the name says. A file with section old and three keys is written first through TempDir, and then the 8 bytes "[s]\nk=v\n" are saved over it. The old file is deliberately longer. If save() wrote into the existing file without shortening it, the remaining bytes would start with "1\ny=2" and follow the new text, so the comparison would fail. The present lines give the same faulty save() a path with no file, where nothing can be left over. After that, the test loads the file, sets k to a longer value and saves to the same path again, which is the ordinary cycle for a settings file.

I leave out some promises on purpose. The header says that save() keeps the permission bits of the old file and goes through a temporary file with a rename. Checking the bits needs file status calls that these tests do not use so far, and a reader catching a half-written file cannot be provoked reliably from a single-threaded test. I also do not assert what load() returns for an existing file of zero length, since the header does not state it clearly.

Nothing outside the tests has to change. The expectations follow from the header's description and from the in-memory checks next to them, so they should hold for the present implementation. The one assumption to confirm when the tests run is that save() and load() handle the file as plain bytes, which is probably so given the promise to keep line endings. If that is wrong on some platform, the CR LF comparison in throughFile is the check that shows it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 // standard
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,25 @@
     std::string out = "<missing>";
     ini.value(section, key, out);
     return out;
+}
+
+// The bytes of a file, read without IniFile so that save() is checked on its own.
+std::string fileText(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = TempDir::read(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Saves ini, checks that the file holds exactly its text, and returns what load() makes of it.
+IniFile throughFile(const IniFile& ini)
+{
+    TempDir dir;
+    const std::string path = dir.file("round.ini");
+    EXPECT_TRUE(ini.save(path));
+    EXPECT_EQ(fileText(path), ini.text());
+    IniFile loaded;
+    EXPECT_TRUE(IniFile::load(path, loaded));
+    return loaded;
 }
 
 }  // namespace
@@ -68,6 +89,12 @@
               "y=22\r\n"
               "[C]\r\n"
               "w=4\r\n");
+
+    // The same holds on disk, and a line added after loading still takes the CR LF ending.
+    IniFile loaded = throughFile(ini);
+    EXPECT_EQ(loaded.text(), ini.text());
+    ASSERT_TRUE(loaded.setValue("C", "v", "5"));
+    EXPECT_EQ(loaded.text(), ini.text() + "v=5\r\n");
 }
 
 TEST(IniFile, FirstOfDuplicatesWinsAndLastLineWithoutNewlineIsKept)
@@ -78,6 +105,10 @@
     EXPECT_EQ(valueOf(ini, "s", "k"), "first");
     ASSERT_TRUE(ini.setValue("s", "new", "2"));
     EXPECT_EQ(ini.text(), "[s]\nk=first\nk=second\nnew=2\n[S]\nk=third\nlast=1");
+    // Neither saving nor loading ends the last line or drops a duplicate.
+    IniFile loaded = throughFile(ini);
+    EXPECT_EQ(loaded.text(), ini.text());
+    EXPECT_EQ(valueOf(loaded, "s", "k"), "first");
     ASSERT_TRUE(ini.setValue("t", "a", "b"));
     // The last line had no newline. Adding a section first ends that line, then appends "[t]".
     EXPECT_EQ(ini.text(), "[s]\nk=first\nk=second\nnew=2\n[S]\nk=third\nlast=1\n[t]\na=b\n");
@@ -92,6 +123,12 @@
     EXPECT_EQ(valueOf(ini, "s", "path"), "C:=a b=c");
     EXPECT_EQ(valueOf(ini, "s", "text"), "中文 值");
     EXPECT_EQ(valueOf(ini, "s", "empty"), "");
+
+    // The values are the same after a trip through a file; the empty one is not a missing one.
+    IniFile loaded = throughFile(ini);
+    EXPECT_EQ(valueOf(loaded, "s", "path"), "C:=a b=c");
+    EXPECT_EQ(valueOf(loaded, "s", "text"), "中文 值");
+    EXPECT_EQ(valueOf(loaded, "s", "empty"), "");
 }
 
 TEST(IniFile, RefusesLineBreaksThatWouldBreakTheFile)
@@ -115,18 +152,54 @@
     EXPECT_EQ(valueOf(ini, "s", "k"), "real");
 }
 
-TEST(IniFile, LoadAndSaveReplaceTheFileWhole)
-{
-    TempDir dir;
-    IniFile ini;
-    // Loading a missing file returns false and leaves the target empty.
+TEST(IniFile, LoadReplacesWhatTheObjectHeld)
+{
+    TempDir dir;
+    // Loading a missing file returns false and empties the target, whatever it held before.
+    IniFile ini("[old]\nx=1\n");
     EXPECT_FALSE(IniFile::load(dir.file("missing.ini"), ini));
     EXPECT_EQ(ini.text(), "");
-
-    std::string path = dir.file("sub/folder/global.ini");   // folders are created
+    EXPECT_EQ(valueOf(ini, "old", "x"), "<missing>");
+
+    // The lines of an existing file take the place of the earlier ones, they do not join them.
+    const std::string path = dir.write("global.ini", std::string("[s]\nk=v\n"));
+    IniFile other("[old]\nx=1\n");
+    ASSERT_TRUE(IniFile::load(path, other));
+    EXPECT_EQ(other.text(), "[s]\nk=v\n");
+    EXPECT_EQ(valueOf(other, "old", "x"), "<missing>");
+}
+
+TEST(IniFile, SaveCreatesMissingFolders)
+{
+    TempDir dir;
+    const std::string path = dir.file("sub/folder/global.ini");
+    IniFile ini;
+    // Nothing is there before the first save.
+    EXPECT_FALSE(IniFile::load(path, ini));
+    EXPECT_EQ(ini.text(), "");
+
     ASSERT_TRUE(ini.setValue("s", "k", "v"));
     ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(fileText(path), "[s]\nk=v\n");
     IniFile again;
     ASSERT_TRUE(IniFile::load(path, again));
     EXPECT_EQ(again.text(), "[s]\nk=v\n");
 }
+
+TEST(IniFile, LoadAndSaveReplaceTheFileWhole)
+{
+    TempDir dir;
+    // The old file is longer than the new text, so bytes left over from it would show.
+    const std::string path =
+        dir.write("global.ini", std::string("[old]\nx=1\ny=2\nz=a much longer value\n"));
+    IniFile ini("[s]\nk=v\n");
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(fileText(path), "[s]\nk=v\n");
+
+    // Load, change and save to the same path again.
+    IniFile again;
+    ASSERT_TRUE(IniFile::load(path, again));
+    ASSERT_TRUE(again.setValue("s", "k", "longer than before"));
+    ASSERT_TRUE(again.save(path));
+    EXPECT_EQ(fileText(path), "[s]\nk=longer than before\n");
+}
